BM_PascalFoundSources gives a useful figure only on machines with plenty of Pascal sources. With a few small files it times a tiny corpus that sits in the processor cache. With none it ends in an error, although the file's opening comment promises a generated corpus in that case. The benchmark should scan at least 24 MiB of line text on any machine: the found lines when they hold any text, otherwise generated ones. Its report should show how much text was found, and say so when the lines are generated. Longer passes on sparsely equipped machines are fine.

BM_PascalFoundSources builds its corpus with FoundCorpus, and the only check it makes is corpus.lines.empty(). If that holds, it calls SkipWithError and returns, so a machine without Pascal sources reports an error and no throughput. The opening comment of the file says something else, namely that a generated corpus is used when none are installed. A missing optional package is not a fault in the highlighter, so I take the comment as the intent and the code as the bug.

The second half of the problem is quieter. FoundCorpus passes kCorpusBytes to FileLines, and that value is only a point at which reading stops. When the files run out earlier, the corpus is simply smaller, and nothing in the benchmark notices. A throughput measured over a couple of kilobytes runs almost entirely from the processor cache, so it cannot be compared with one measured over 24 MiB, yet both appear under the same name and nothing in this function points out the difference.

I treat both as one defect: the size of the corpus depends on what the machine happens to hold. LoadFoundSources therefore records how many bytes the files gave, swaps in GeneratedCorpus when that is 0, and then calls quill::bench::Repeat with kCorpusBytes in either case. Repeat appends whole copies until the byte goal is met, and it adds nothing to a corpus that is already large enough. A machine with a full source tree thus scans the same lines as today.

ScanCorpus.h also has RepeatedFileLines, which looks like a shortcut. However, it always cuts at LineBreaks::Newline, while this benchmark asks for LineBreaks::CrOrLf, so files with bare carriage returns would come out as different lines. It also returns an empty corpus when nothing is found, so the fallback would still be needed. I could also drop the error and leave the benchmark out on such machines, but then the promise in the opening comment would remain unkept.

Take a machine whose only Pascal file holds 2048 bytes of line text. Today corpus.bytes is 2048 and every pass scans just those lines. With the change, Repeat brings the corpus to 12288 copies, which is exactly 25165824 bytes, and found_MB shows about 0.002. On a machine with no such file, today's result is the error "no Pascal sources on this machine". With the change the benchmark produces a throughput over the generated lines, found_MB is 0 and the label says that the corpus is generated.

Using generated lines under a name that says found sources could mislead someone who compares two machines, which is why the report has to carry the distinction. The label covers the case where nothing was found, and found_MB covers the case where a small find was repeated many times. The lines counter that ScanLines sets counts the repeated lines as well, so it cannot serve that purpose.

The test for an empty find changes from lines to bytes. A file that contains only line breaks gives lines with no text, so today it passes the lines.empty() check and the benchmark times empty lines. Repeat leaves a corpus without a byte as it is, so such a find could never reach the goal either, and treating it as nothing found is the sensible reading. Because Repeat adds whole copies, a find just under 24 MiB ends up at nearly twice that, which is acceptable for a minimum. If the last file leaves a comment open, the next copy starts inside it. The same already happens between two files today, because ScanOnce resets the state only at the top of the corpus.

The corpus stays in a function-local static, so the files are read once, before the timed loop, and only if this benchmark runs. A check should cover three machines: one with no sources, one with a single small file and one with more than 24 MiB. The first two should report a throughput over at least kCorpusBytes, only the first should carry the label, and the third should keep the line count it has now.

@@ -1,6 +1,7 @@
 // Scanning throughput of the Pascal highlighter over the Pascal sources found on this machine
-// (the Free Pascal source tree and documentation examples, searched at run time), or over a
-// generated corpus that uses every rule when none are installed.
+// (the Free Pascal source tree and documentation examples, searched at run time), repeated when
+// they are few, or over a generated corpus that uses every rule when none are installed. The
+// generated corpus is also timed on its own, on every machine.
 #include <benchmark/benchmark.h>
 
 #include "highlight/languages/Languages.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
+// What BM_PascalFoundSources scans at least, however little Pascal the machine holds.
 constexpr size_t kCorpusBytes = 24u << 20;
 
+// What BM_PascalFoundSources scans, and how much of it the machine's files gave.
+struct FoundSources {
+  quill::bench::Corpus corpus;  // at least kCorpusBytes
+  size_t foundBytes = 0;        // before any repeating; 0 when the corpus is generated
+};
+
+// The lines of the files found, read until they hold kCorpusBytes; fewer, or none at all,
+// when the machine has no more.
 quill::bench::Corpus FoundCorpus() {
   return quill::bench::FileLines(
       {.roots = {"/usr/share/fpcsrc", "/usr/share/doc", "/usr/lib/fpc", "/usr/src"},
@@ -65,18 +75,29 @@
   return corpus;
 }
 
+// The found lines, or the generated ones when the files found hold no text, repeated up to
+// kCorpusBytes so that the throughput is measured over the same size on every machine.
+FoundSources LoadFoundSources() {
+  FoundSources sources;
+  sources.corpus = FoundCorpus();
+  sources.foundBytes = sources.corpus.bytes;
+  if (sources.foundBytes == 0) sources.corpus = GeneratedCorpus();
+  quill::bench::Repeat(sources.corpus, kCorpusBytes);
+  return sources;
+}
+
 void Scan(benchmark::State& state, const quill::bench::Corpus& corpus) {
   auto h = quill::CreatePAS();
   quill::bench::ScanLines(state, *h, corpus, quill::bench::ByteCount::WithBreaks);
 }
 
 void BM_PascalFoundSources(benchmark::State& state) {
-  static const quill::bench::Corpus corpus = FoundCorpus();
-  if (corpus.lines.empty()) {
-    state.SkipWithError("no Pascal sources on this machine");
-    return;
-  }
-  Scan(state, corpus);
+  static const FoundSources sources = LoadFoundSources();
+  Scan(state, sources.corpus);
+  // The report tells real sources from repeated or generated ones.
+  state.counters["found_MB"] = static_cast<double>(sources.foundBytes) / (1 << 20);
+  if (sources.foundBytes == 0)
+    state.SetLabel("generated corpus: no Pascal sources on this machine");
 }
 BENCHMARK(BM_PascalFoundSources)->Unit(benchmark::kMillisecond);
 
